The report row tests check a stress record with an allowable of 0 only when it is compared second. Please also pin the case where it is compared first, has no stress either, or sits in a summary list. Otherwise a record with no usable ratio could silently displace the governing one.

The present check covers one arrangement: `c`, with a stress of 1e6 and an allowable of 0, is the second argument of `PickWorseResult`, and `a` must come back. That catches a plain division, because 1e6 / 0 is infinite and would win. It does not catch a comparison that handles the missing allowable on one side only, and it says nothing about a record whose stress is 0 as well. The summary checks around the other place do not cover a missing allowable either.

Argument order matters because a tie keeps the first record. Take a record with stress 0 and allowable 0. An unguarded division gives NaN, and every greater-than comparison with NaN is false. As the second argument the record loses and everything looks right, but as the first argument it would stay in place ahead of `a`, whose ratio is 0.5. The current check with `c` still passes if only the second record is guarded, so I want both orders and both stresses pinned. Two records without any ratio should count as a tie, so whichever comes first is kept.

I also want the same rule checked through the summary, since that is what gets printed. In list 3, case 0 begins with the record that has no allowable, followed by one with a ratio of 0.2, so the summary must pick index 1. Case 5 has ratios of 0.3 and 0.4 with records lacking an allowable after each, so it must pick index 4. The expected summary is therefore 1 and 4, while the details still list all six ticked records, because a missing allowable is no reason to leave a record out there.

I am adding these to the two existing tests rather than writing a separate one, because the records and the direct comparison are already set up there. The program itself needs no change for this: the existing expectation for `c` already states that an allowable of 0 gives no ratio, and the new checks apply that to the other positions. I leave out negative allowables, because nothing here settles what they should mean.

@@ -75,6 +75,16 @@
     EXPECT_TRUE(dlg->GetReportRows(1, 0, 1, 0).empty()) << "an empty list";
     EXPECT_TRUE(dlg->GetReportRows(1, 30, 1, 0).empty()) << "a No. outside the table";
     EXPECT_EQ(CDanmen::GetReportRow(5, dlg->GetReportRows(1, 2, 1, 0)), nullptr);
+    // A record without an allowable never hides one with a ratio, before or after it.
+    CStressResultList& m = List(3);
+    m.Add(Record(0, 1.0, 1, 1e6, 0.0)); // 0 case 0, no allowable, met first
+    m.Add(Record(0, 1.0, 1, 20.0));     // 1 ratio 0.2
+    m.Add(Record(5, 1.0, 1, 30.0));     // 2 case 5, ratio 0.3
+    m.Add(Record(5, 1.0, 1, 1e6, 0.0)); // 3 no allowable, between the two
+    m.Add(Record(5, 1.0, 1, 40.0));     // 4 ratio 0.4
+    m.Add(Record(5, 1.0, 1, 0.0, 0.0)); // 5 neither stress nor allowable
+    EXPECT_EQ(Indices(1, 3, 1, 0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Indices(0, 3, 1, 0), (std::vector<int>{1, 4}));
 }
 
 TEST_F(Rows, ScFiltersSplitTheList) {
@@ -142,6 +152,14 @@
     // An allowable of 0 gives no ratio.
     StressResult c = Record(0, 1.0, 1, 1e6, 0.0);
     EXPECT_EQ(dlg->PickWorseResult(&a, &c, 0), &a);
+    // Nor does it when that record is met first, or has no stress either; a's ratio is 0.5.
+    StressResult unset = Record(0, 1.0, 1, 0.0, 0.0);
+    EXPECT_EQ(dlg->PickWorseResult(&c, &a, 0), &a);
+    EXPECT_EQ(dlg->PickWorseResult(&a, &unset, 0), &a);
+    EXPECT_EQ(dlg->PickWorseResult(&unset, &a, 0), &a);
+    // Two records without a ratio are a tie: the first stays.
+    EXPECT_EQ(dlg->PickWorseResult(&c, &unset, 0), &c);
+    EXPECT_EQ(dlg->PickWorseResult(&unset, &c, 0), &unset);
 }
 
 TEST_F(Rows, FillersBarAreasAndTheReinforcementCheck) {
